The MIDI import tests that look at mapped notes say little when they fail. The open-note cases compare only two counts, so a failure prints one number against another, and a result with the wrong note open still passes. The star-power fallback test looks at wailing marks but not at ticks or lanes. The tempo-map test checks notes only after they have become chart text. Failures in these three tests should show, in readable form, which notes came out of the mapping and which were wanted, and the checks should cover ticks, lanes, opens, long ends and wailing.

The open-note test runs a table of cases and reduces each mapped result to two integers: the size of the vector and the number of entries with `open` set. The star-power fallback test asserts that there are two notes and then looks at `wailing` on each. In both tests the ticks and the lanes of the mapped notes go unchecked, and a failure message carries at most the name of the case and a pair of numbers.

The SysEx row shows the weakness best. It wants 2 notes, 1 of them open. If the mapping returned an open note at tick 0 and a red note at tick 384, the counts would still be 2 and 1, and the case would pass although the wrong note is open. If the chord at 384 came out as two notes, the message would show 3 against 2 plus the case name, and somebody would have to add printing code to learn what the third note was.

I want the tests to compare the notes as a short line of text. `NotesText` writes each `ImportedNote` as its tick, its lane letters or "open", the end tick if it is long, and the wailing value if it is not 0. The SysEx row then expects "0 R, 384 open", and the faulty result above would read "0 open, 384 R". Because `EXPECT_EQ` on strings prints both sides, the wanted text in the table and the text in the failure message have the same form.

The other route is to keep the integer checks and stream a description after them. That would improve the message, but the check would stay as weak as it is now, and the row would still not say which note is meant to be open. Checking field by field would need an assertion for every field of every note and does not fit a table of cases. One string comparison covers the count and the open marks, because each note is one comma-separated entry and an open note is spelled out. So replacing the two integers makes the check stricter and gives nothing up.

The wailing value needs some care. The star-power test currently requires exactly 1 on the first note and 0 on the second. If the text only marked a nonzero value, a wrong value of 2 would pass, so I print the number itself. The expected line becomes "0 R wailing 1, 192 R", which keeps both existing requirements and adds the ticks, the lanes and the absence of a long end. The size assertion in front is no longer needed, since nothing indexes into the vector any more and a missing note shows up as a shorter line.

The tempo-map test goes straight from the community chart to `ToOurChart`, which maps the notes, writes the chart file and parses it back. When a note is wrong there, the failure does not say whether the mapping or the writer is at fault. I add a comparison of the mapped notes before that step, for the Expert guitar track and the Easy bass track. If it holds and a later check fails, the search can start at the writer or the parser.

The cut-off for those two comparisons has to match the one in `ToOurChart`, which is `chart.resolution / 3 + 1`. At resolution 480 that is 161 ticks. I write 161 directly with a comment, because the expected line is worked out by hand as well. `MapTrackNotes` makes a chord long only when its sustain exceeds the cut-off, so a sustain of 162 ticks starting at 480 ends at 642, while one of 161 ticks stays plain. The guitar line pins that boundary through "480 GB long to 642" beside a plain "0 R", and it also pins a long note cut at 1920 by the note that follows.

The helper depends only on the fields of `ImportedNote` and on `kLaneCount`, which arrives through the chart headers, so no new include is needed. Lane letters follow the documented bit order, R 1 up to P 16, so a chord of green and blue reads "GB". An empty result gives an empty string, which fails clearly against any of the expected lines. Only the tests change, and the reader and the mapping keep their behaviour.

@@ -19,6 +19,24 @@
     ChartParseResult result;
     std::string text;
 };
+
+// The notes as one line of text, such as "0 R, 480 GB long to 642, 1920 Y wailing 1": the tick, the
+// lanes or "open", the end tick of a long note, the wailing type when there is one. A failed
+// comparison then shows the notes themselves.
+std::string NotesText(const std::vector<ImportedNote>& notes) {
+    std::string text;
+    for (const ImportedNote& n : notes) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(n.tick) + " ";
+        if (n.open) text += "open";
+        for (int lane = 0; lane < kLaneCount; ++lane) {
+            if ((n.lanes >> lane) & 1) text += "RGBYP"[lane];
+        }
+        if (n.longEndTick >= 0) text += " long to " + std::to_string(n.longEndTick);
+        if (n.wailing != 0) text += " wailing " + std::to_string(n.wailing);
+    }
+    return text;
+}
 
 Parsed ToOurChart(const CommunityChart& chart, int part, int difficulty) {
     // MIDI: a sustain of a twelfth note and a tick or less is none.
@@ -55,6 +73,10 @@
     EXPECT_TRUE(chart.tracks[kCommunityGuitar][kCommunityHard].present);
     EXPECT_TRUE(chart.tracks[kCommunityBass][kCommunityEasy].present);
     EXPECT_FALSE(chart.tracks[kCommunityBass][kCommunityExpert].present);
+    // The mapped notes, before the writer: at resolution 480 a sustain of up to 161 ticks is none.
+    EXPECT_EQ(NotesText(MapTrackNotes(chart.tracks[kCommunityGuitar][kCommunityExpert], 161)),
+              "0 R, 480 GB long to 642, 1440 P long to 1920, 1920 Y wailing 1");
+    EXPECT_EQ(NotesText(MapTrackNotes(chart.tracks[kCommunityBass][kCommunityEasy], 161)), "0 B");
 
     const Parsed p = ToOurChart(chart, kCommunityGuitar, kCommunityExpert);
     ASSERT_EQ(p.chart.notes.size(), 4u) << p.text;
@@ -82,13 +104,12 @@
         const char* name;
         bool enhanced;
         bool sysex;
-        int wantNotes;
-        int wantOpen;   // open notes among them
+        const char* wantNotes;   // as NotesText writes them
     };
     const Case cases[] = {
-        {"note 95 without the flag is an animation", false, false, 1, 0},
-        {"note 95 with [ENHANCED_OPENS] is an open note", true, false, 2, 1},
-        {"a chord inside a SysEx open range is one open note", false, true, 2, 1},
+        {"note 95 without the flag is an animation", false, false, "0 R"},
+        {"note 95 with [ENHANCED_OPENS] is an open note", true, false, "0 R, 192 open"},
+        {"a chord inside a SysEx open range is one open note", false, true, "0 R, 384 open"},
     };
     for (const Case& c : cases) {
         MidiBuilder midi(192);
@@ -106,10 +127,7 @@
         CommunityChart chart;
         ASSERT_EQ(ReadMidiChart(midi.Build(), {}, chart), "") << c.name;
         const std::vector<ImportedNote> notes = MapTrackNotes(chart.tracks[kCommunityGuitar][kCommunityExpert], 65);
-        EXPECT_EQ(static_cast<int>(notes.size()), c.wantNotes) << c.name;
-        int open = 0;
-        for (const ImportedNote& n : notes) open += n.open ? 1 : 0;
-        EXPECT_EQ(open, c.wantOpen) << c.name;
+        EXPECT_EQ(NotesText(notes), c.wantNotes) << c.name;
     }
 }
 
@@ -123,9 +141,7 @@
     CommunityChart chart;
     ASSERT_EQ(ReadMidiChart(midi.Build(), {}, chart), "");
     const std::vector<ImportedNote> notes = MapTrackNotes(chart.tracks[kCommunityGuitar][kCommunityExpert], 65);
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[0].wailing, 1);
-    EXPECT_EQ(notes[1].wailing, 0);
+    EXPECT_EQ(NotesText(notes), "0 R wailing 1, 192 R");
 }
 
 TEST(MidiImport, RunningStatusAcrossMetaEventsAndOverlappingNotes) {
